The DnsTool tests say too little about failed runs. Several checks only report that a flag was false, without the script's error or output, and the line-end check does not say which case broke. A script that exits with an error is tried with save and get alone, with one status, and nobody checks that the result is marked unsuccessful. Scripts that cannot start and scripts over the time limit are also covered for few verbs. We want failure messages that explain the run, and these failures pinned down for more verbs, so a regression is caught and understood at once.

The weakness is in what these tests say about a run that goes wrong, and in how little of a wrong run they look at. DnsTool::Result has three fields, ok, error and output, and the present checks usually look at one of them and drop the rest. EXPECT_TRUE(tool.Restore().ok) is typical: when it fails, the result is a temporary that is already gone, and the reader learns only that a bool was false.

Take a restore that ends with status 1 in the test that logs the verbs. Under the present lines GoogleTest prints the expression tool.Restore().ok, the actual value false and the expected value true. Under the new lines the same failure also carries the text: failure, error "exit status 1", output "". That separates a script that returned an error from one that timed out or never started, without a debugger or a second run.

The exit status checks have a more serious hole. They compare failing.Save().error and failing.Get().error with "exit status 3" and never look at ok. A result with ok set to true and error set to "exit status 3" passes today, although a caller that tests ok would take the failed run for a good one. With the new check that same result fails, because failedWith requires ok to be false and the error to match exactly.

Those checks also use a single status and two verbs. An error text with the number 3 fixed in it would satisfy them, and so would a Set or Restore that ignored the script's status. I therefore run scripts that exit with 1, 3 and 42, and I call save, restore, set and get on each of them. I stay away from 126 and 127, because shells use them for commands that cannot be run, and a runner may reasonably treat them in a special way.

For the messages I add a small describe function that turns a Result into one line, and two functions returning testing::AssertionResult, succeeded and failedWith. The alternative is to append << r.error to each check, as some lines already do. That needs a named local variable for every call, it leaves out the output, and it is easily forgotten in the next test. With an AssertionResult the call can stay inline and the details still reach the message.

The describe function passes error and output through testing::PrintToString. This matters here because line ends are part of what the tests are about. A raw "warn\n10.8.0.1" would break the message over two lines, and a carriage return could be invisible on a terminal. Quoted and escaped, both can be read, and an empty output shows up as a pair of quotes instead of a blank.

The verbs go into a table, kVerbs, which pairs a name with a captureless lambda that calls the method. I prefer this to four copies of each check, since the name can then go straight into the failure message. Set receives the list "10.8.0.1" in the table. The header states that an empty list runs nothing, so an empty string there would report success and never reach the failing script.

In the line-end test the present failure shows the actual and expected text, but not the bytes that the script produced. Several cases expect the same text "10.8.0.1,10.8.0.2", so the expected value does not identify the case. If the carriage return survived, the reader would have to work out which case was running. The new message adds the script's output in escaped form, here "10.8.0.1,10.8.0.2\r\n", both when the run fails and when the text differs.

Scripts that cannot start are covered thinly as well. The absent script is tried only with get, and the script without execute permission only with save, where nothing asks whether an error text exists. I run the four verbs against both tools and require ok to be false and error to be non-empty. I still do not compare the wording, since it depends on the system. The message names the verb and the script path, so the two situations stay distinguishable.

Set with an empty list is the exception, and it deserves a check in the same place. It starts no script, so it should succeed even when the script is absent or not executable. Should the runner ever look for the script before it looks at the list, the existing check with a working script would probably not notice, while this one would.

For the time limit I keep the get call with its check for empty output, and I add a set on the same slow script. Both calls fall inside the measured interval. Each should end after about 300 ms, so together they stay well below two seconds, while a single call that waited for the script's three-second sleep would exceed the bound. I add only set here, because every further verb costs another 300 ms for each of the cases. I leave the output of the timed-out set unchecked, as I have only the get result to go by for that promise.

The descriptor test already prints r.error, but its script runs ls, and a failing ls explains itself on standard error. Since output holds both streams, succeeded shows that explanation next to the exit status. Nothing in DnsTool has to change for any of this. The expectations rest on the error forms that the header documents and on the behaviour that the present tests already assert, and the public methods are called as before. What remains to be confirmed is that the runner treats the four verbs alike, which is very likely because they probably share the private process function.

@@ -26,6 +26,37 @@
                      true);
 }
 
+// What a failed check tells about a run; PrintToString quotes the texts and escapes line ends.
+std::string describe(const DnsTool::Result& r)
+{
+    return std::string(r.ok ? "success" : "failure") + ", error " +
+           testing::PrintToString(r.error) + ", output " + testing::PrintToString(r.output);
+}
+
+testing::AssertionResult succeeded(const DnsTool::Result& r)
+{
+    return (r.ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(r);
+}
+
+testing::AssertionResult failedWith(const DnsTool::Result& r, const std::string& error)
+{
+    const bool asExpected = !r.ok && r.error == error;
+    return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(r) << ", expected error " << testing::PrintToString(error);
+}
+
+// The verbs with their names for the messages. set gets a list, as an empty one runs nothing.
+const struct Verb
+{
+    const char* name;
+    DnsTool::Result (*run)(const DnsTool&);
+} kVerbs[] = {
+    {"save", [](const DnsTool& tool) { return tool.Save(); }},
+    {"restore", [](const DnsTool& tool) { return tool.Restore(); }},
+    {"set", [](const DnsTool& tool) { return tool.Set("10.8.0.1"); }},
+    {"get", [](const DnsTool& tool) { return tool.Get(); }},
+};
+
 } // namespace
 
 // At most one line end is taken off, the line feed first and a carriage return before it second. A
@@ -49,8 +80,10 @@
         // The script reads "out" anew on each run, so one tool serves all the cases.
         dir.write("out", c.output);
         const DnsTool::Result r = tool.Get();
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.output, c.expected);
+        // Several cases expect the same text, so the message names what the script printed.
+        const std::string printed = testing::PrintToString(c.output);
+        ASSERT_TRUE(succeeded(r)) << "script output " << printed;
+        EXPECT_EQ(r.output, c.expected) << "script output " << printed;
     }
 }
 
@@ -58,13 +91,13 @@
 {
     ScratchDir dir;
     const DnsTool tool(echoScript(dir));
-    EXPECT_TRUE(tool.Set("").ok);
+    EXPECT_TRUE(succeeded(tool.Set("")));
     // Setting an empty list reports success without starting the script, so not even an empty log
     // line appears.
     EXPECT_EQ(dir.read("calls"), "");
-    EXPECT_TRUE(tool.Save().ok);
-    EXPECT_TRUE(tool.Restore().ok);
-    EXPECT_TRUE(tool.Set("10.8.0.1,10.8.0.2").ok);
+    EXPECT_TRUE(succeeded(tool.Save()));
+    EXPECT_TRUE(succeeded(tool.Restore()));
+    EXPECT_TRUE(succeeded(tool.Set("10.8.0.1,10.8.0.2")));
     // Three runs in call order; the list arrives with its comma intact.
     EXPECT_EQ(dir.read("calls"), "save\nrestore\nset 10.8.0.1,10.8.0.2\n");
 }
@@ -72,27 +105,37 @@
 TEST(DnsTool, FailuresAndStandardError)
 {
     ScratchDir dir;
-    const DnsTool failing(dir.write("fail.sh", "#!/bin/sh\necho broken\nexit 3\n", true));
     // The error names the exit status, not the text the script printed before it failed.
-    EXPECT_EQ(failing.Save().error, "exit status 3");
-    EXPECT_EQ(failing.Get().error, "exit status 3");
+    for (const int status : {1, 3, 42}) {
+        const std::string number = std::to_string(status);
+        const DnsTool failing(
+            dir.write("fail.sh", "#!/bin/sh\necho broken\nexit " + number + "\n", true));
+        for (const Verb& verb : kVerbs)
+            EXPECT_TRUE(failedWith(verb.run(failing), "exit status " + number)) << verb.name;
+    }
 
     // Standard error is part of the output, in the order written; exit 0 is success.
     const DnsTool noisy(dir.write("noisy.sh", "#!/bin/sh\necho warn >&2\necho 10.8.0.1\n", true));
     const DnsTool::Result r = noisy.Get();
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(succeeded(r));
     // Both streams share one output, so a warning becomes part of what get returns; the last line
     // feed is dropped as usual.
     EXPECT_EQ(r.output, "warn\n10.8.0.1");
 
     const DnsTool missing(dir.path("absent.sh"));
-    EXPECT_FALSE(missing.Get().ok);
-    // The wording depends on the system, so the test asks just for some text.
-    EXPECT_FALSE(missing.Get().error.empty());
-    dir.write("plain.sh", "#!/bin/sh\nexit 0\n"); // not executable
     // The script's content would succeed; the missing execute permission alone makes the call
     // fail.
-    EXPECT_FALSE(DnsTool(dir.path("plain.sh")).Save().ok);
+    const DnsTool plain(dir.write("plain.sh", "#!/bin/sh\nexit 0\n")); // not executable
+    for (const DnsTool* tool : {&missing, &plain}) {
+        for (const Verb& verb : kVerbs) {
+            const DnsTool::Result result = verb.run(*tool);
+            EXPECT_FALSE(result.ok) << verb.name << " " << tool->scriptPath();
+            // The wording depends on the system, so the test asks just for some text.
+            EXPECT_FALSE(result.error.empty()) << verb.name << " " << tool->scriptPath();
+        }
+        // An empty list needs no script, so it succeeds even here.
+        EXPECT_TRUE(succeeded(tool->Set(""))) << tool->scriptPath();
+    }
 }
 
 // The two bodies cover the two places where the runner can get stuck. In the first the output
@@ -115,13 +158,14 @@
                            std::chrono::milliseconds(300));
         const auto start = std::chrono::steady_clock::now();
         const DnsTool::Result r = slow.Get();
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.error, "timeout") << c.name;
+        EXPECT_TRUE(failedWith(r, "timeout")) << c.name;
         // What was printed before the limit is thrown away, so half a list can't be taken for an
         // answer.
         EXPECT_EQ(r.output, "") << c.name;
-        // Two seconds lie well above the 300 ms limit and below the script's three, so a runner
-        // that waited for the script to finish would fail here.
+        // The limit holds for set as well as for get.
+        EXPECT_TRUE(failedWith(slow.Set("10.8.0.1"), "timeout")) << c.name;
+        // Two seconds lie well above the 300 ms limit of both runs together and below the script's
+        // three, so a runner that waited for the script to finish would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
     }
     // The default is checked as a value, which spares the test a ten-second wait.
@@ -139,7 +183,7 @@
     // inherited.
     const DnsTool::Result r = DnsTool(dir.write("fds.sh", "#!/bin/sh\nls /proc/$$/fd\n", true)).Get();
     ::close(socket);
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(succeeded(r));
     std::istringstream fds(r.output);
     // One descriptor number per line, each compared with the socket's number as text.
     for (std::string fd; fds >> fd;)
